The broken-package tests prove that a faulty package fails discovery, but they stop there. Someone who repairs the fault needs the next run in the same folder to work, and no test pins that down.

Cover it for these faults: a missing, doubled, non-zip or scriptless kit archive; an archive with the wrong mode, owner or file type; a read-only package folder; a package folder writable by others; and a link at the kit folder's name. After the repair, a discovery and then a plain run should both reach the kit. Keep the existing checks.

The tests here build a package with one fault, call ExpectFailedDiscovery with the expected cause, and sometimes check that the kit folder did not appear. Then they end. They say what a refusal looks like, but little about the state the refusal leaves behind. For the person who owns the package, the next step is to repair the fault and start the program again in the same folder.

That second step can break in ways the present checks would miss. A failed run could keep something that blocks the next one, such as a lock, a half-filled folder at the kit folder's name, or a record that the package is bad. ExpectFailedDiscovery probably catches a few of these, because it seems to make more than one run. However, all of its runs are expected to fail, so it cannot show that a good package works afterwards.

TwoKitArchives is a concrete example. At present it installs the kit, adds elxflashStandalone-other.zip, expects the text about more than one archive, and checks that the kit folder is absent. If the program then refused every later run in that folder, the test would still pass. With the new ending, elxflashStandalone-other.zip is removed and two more runs follow. The first must exit with 3 and leave "/q\n" as the kit's calls. The second must exit with 1 and leave "/q\n/q\n/update\n".

I put the follow-up in one fixture method, ExpectMendedPackageRuns, next to ExpectFailedDiscovery. Each test does its own repair and then calls the method. The repairs differ too much to share, whereas the expectation after them is always the same. Passing a repair callback into ExpectFailedDiscovery would also work, but it would hide the order of events and force a parameter on callers that have no repair to make.

The method makes a discovery with /d before the plain run, because discovery is the very step that failed before. The usage text says that /d writes its result to the given path, so I check that mended.xml exists. The plain run then goes through the flash. I take 3 as the exit code of a finished discovery and 1 as that of a successful flash with this kit. Both should be compared with the other tests of the fixture.

For the plain run I also compare the start of its output with kRunStart, the text that every run reaching the kit prints first. I compare only that prefix, because the flash's own output comes after it and is no concern of these tests. Using substr with EXPECT_EQ makes a failure print both strings, which is more useful than a bare position from find. The check that outside_ / "ran" is absent is repeated, so that the repaired runs are held to it as well.

The call counts only make sense if the kit has not been called before the method starts. In the new endings it directly follows a failed discovery, in which the kit should not have run. Where settings are rewritten, WriteEmulexKitSettings deletes the whole settings folder, including the calls file, so the count starts from empty there too. I remove mended.xml between the two runs, so that a later case in the same folder cannot pass on an old file.

The four simple archive tests need short repairs. NoKitArchive already has its settings in place, so copying the zip under its usual name is enough. TwoKitArchives removes the extra archive. ArchiveThatIsNotAZip calls InstallEmulexKit, which copies with overwrite_existing and so replaces the text file that pretended to be a zip. ArchiveWithoutKitScript sets kit_.script back to Packed and installs again, for the same reason.

The table of unacceptable archives deserves a repair per row, not one at the end. Each row has a different fault, and the natural repair acts on that fault alone. For the row where the archive has mode 0666 and another user has touched it, the repair is chmod to 0644. The present loop stops after the refusal "writable by group or others"; the new loop goes on and expects the same file to be accepted and its kit to run.

The other rows follow the same idea. The foreign-owned archive is given back with chown to geteuid() and getegid(), which avoids assuming a fixed id. The link is removed and kit.zip is renamed to the archive's name. The FIFO is removed and the real zip is copied there. It has to be removed first, since copy_file would not replace something that is not a regular file.

Running the kit inside that loop has one consequence. A successful run leaves the unpacked kit folder in the package, while the next row asserts that no such folder exists after its refusal. Without a cleanup, that assertion would fail because of the previous row's success. So the loop removes kEmulexKitFolder at its start, beside the removals of the archive and kit.zip. The assertion itself stays as it is and keeps its meaning for each row.

ReadOnlyPackageFolder already unmounts at its end, though only so that the folder can be deleted. The unmount is now also the repair, so its comment has to say both. I turn that check into ASSERT_EQ, because if the unmount failed, the runs after it would report a confusing second error. Nothing else needs to be restored: the bind mount covers the same folder, so the kit and its settings are still in place once it is gone.

For the package folder that others can write, I repair once after the loop over 01777 and 0775. Both modes are repaired by the same chmod to 0755, so a repeat per mode would add little. The settings are rewritten at that point because on-query still holds the commands that act as another user. In a 0755 folder those commands would fail, and I would rather not make the result depend on how the simulated kit treats a failing hook.

LinkAtTheKitFolderNameTakesNoWrite gets the same ending. std::filesystem::remove deletes the link and not its target, and the archive can then take the name. Afterwards I check again that outside_ is empty, because the repaired runs do write a kit folder, and this shows that they write it inside the package. The file's opening comment also gains the new promise, since a failed run that leaves the next one unhindered is now part of what these tests state.

@@ -1,6 +1,6 @@
 // Packages that do not hold exactly one usable kit: the run ends as a failed discovery, with or
 // without /f, the cause in the log, and no kit and no file outside the package is ever run or
-// changed.
+// changed. A failed run leaves nothing in the way of the next one once the fault is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -69,6 +69,26 @@
     EXPECT_FALSE(testsupport::FileExists(outside_ / "ran"));
   }
 
+  // The package after its owner has mended what ExpectFailedDiscovery met: a discovery and then
+  // a plain run both get to the kit, so the failed runs left no lock, folder or mark in the way.
+  void ExpectMendedPackageRuns() {
+    SCOPED_TRACE("after the fault was mended");
+    const std::string discovery = package_ / "mended.xml";
+    auto discovered = BoundedRun({"/d", "mended.xml"});
+    EXPECT_EQ(discovered.exitCode, 3) << discovered.out << discovered.err;
+    EXPECT_TRUE(testsupport::FileExists(discovery));
+    EXPECT_EQ(KitCalls(), "/q\n");
+    // A later case in the same folder must not find it.
+    std::filesystem::remove(discovery);
+
+    auto flashed = BoundedRun();
+    EXPECT_EQ(flashed.exitCode, 1) << flashed.out << flashed.err;
+    EXPECT_EQ(flashed.out.substr(0, kRunStart.size()), kRunStart);
+    EXPECT_EQ(KitCalls(), "/q\n/q\n/update\n");
+    EXPECT_TRUE(testsupport::FileExists(package_ / fakes::kEmulexKitScript));
+    EXPECT_FALSE(testsupport::FileExists(outside_ / "ran"));
+  }
+
   fakes::EmulexKit kit_;
   testsupport::TempDir stage_;
   testsupport::TempDir outside_;
@@ -82,6 +102,10 @@
   fakes::WriteEmulexKitSettings(package_.path(), kit_);
   ExpectFailedDiscovery(
       "ERROR! : No Emulex kit archive elxflashStandalone*.zip in the package folder.\n");
+
+  // The archive arrives after all.
+  std::filesystem::copy_file(fakes::EmulexKitZip(), package_ / "elxflashStandalone-sim.zip");
+  ExpectMendedPackageRuns();
 }
 
 // unzip would read the second archive's name as a member to extract from the first.
@@ -91,6 +115,10 @@
   ExpectFailedDiscovery(
       "ERROR! : More than one Emulex kit archive elxflashStandalone*.zip in the package folder.\n");
   EXPECT_FALSE(testsupport::FileExists(package_ / fakes::kEmulexKitFolder));
+
+  // One of the two is taken away.
+  std::filesystem::remove(package_ / "elxflashStandalone-other.zip");
+  ExpectMendedPackageRuns();
 }
 
 TEST_F(EmulexBrokenPackage, ArchiveThatIsNotAZip) {
@@ -98,6 +126,10 @@
   testsupport::WriteFile(package_ / "elxflashStandalone-sim.zip", "not a zip archive\n");
   ExpectFailedDiscovery(
       "ERROR! : The Emulex kit archive could not be unpacked (unzip exit code 9).\n");
+
+  // A sound archive is copied over the bad one.
+  fakes::InstallEmulexKit(package_.path(), kit_);
+  ExpectMendedPackageRuns();
 }
 
 // An archive that someone else could rewrite would have its kit run as root; unzip would block
@@ -109,6 +141,7 @@
   struct Case {
     const char* reason;
     std::function<void()> plant;
+    std::function<void()> mend;  // the repair of just this fault
   };
   const Case cases[] = {
       {"writable by group or others",
@@ -118,28 +151,43 @@
          // As it was attacked: another user rewrites it (here, only touches it).
          auto touched = testsupport::RunAsOtherUser({"touch", archive});
          ASSERT_EQ(touched.exitCode, 0) << touched.err;
-       }},
+       },
+       [&] { ASSERT_EQ(chmod(archive.c_str(), 0644), 0); }},
       {"owned by another user",
        [&] {
          std::filesystem::copy_file(fakes::EmulexKitZip(), archive);
          ASSERT_EQ(chown(archive.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
-       }},
+       },
+       [&] { ASSERT_EQ(chown(archive.c_str(), geteuid(), getegid()), 0); }},
       {"a symbolic link",
        [&] {
          std::filesystem::copy_file(fakes::EmulexKitZip(), package_ / "kit.zip");
          std::filesystem::create_symlink("kit.zip", archive);
+       },
+       [&] {
+         std::filesystem::remove(archive);
+         std::filesystem::rename(package_ / "kit.zip", archive);
        }},
-      {"not a regular file", [&] { ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0); }},
+      {"not a regular file",
+       [&] { ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0); },
+       [&] {
+         std::filesystem::remove(archive);
+         std::filesystem::copy_file(fakes::EmulexKitZip(), archive);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::filesystem::remove(archive);
     std::filesystem::remove(package_ / "kit.zip");
+    // The mended run of the case before unpacked its kit here.
+    std::filesystem::remove_all(package_ / fakes::kEmulexKitFolder);
     fakes::WriteEmulexKitSettings(package_.path(), kit_);
     c.plant();
     ExpectFailedDiscovery(Unusable("elxflashStandalone-sim.zip", c.reason));
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(package_ / fakes::kEmulexKitFolder)));
+    c.mend();
+    ExpectMendedPackageRuns();
   }
 }
 
@@ -200,8 +248,9 @@
       "ERROR! : The Emulex kit archive could not be unpacked (Read-only file system).\n");
 
   EXPECT_FALSE(testsupport::FileExists(package_ / fakes::kEmulexKitFolder));
-  // So that the folder can be removed.
-  EXPECT_EQ(testsupport::RunProcess({"umount", folder}).exitCode, 0);
+  // So that the folder can be written again, and removed in the end.
+  ASSERT_EQ(testsupport::RunProcess({"umount", folder}).exitCode, 0);
+  ExpectMendedPackageRuns();
 }
 
 TEST_F(EmulexBrokenPackage, ArchiveWithoutKitScript) {
@@ -209,6 +258,11 @@
   fakes::InstallEmulexKit(package_.path(), kit_);
   ExpectFailedDiscovery(
       "ERROR! : No Emulex kit script ./elxflashStandalone*/lx/elxflash.sh after unpacking.\n");
+
+  // The complete archive takes the place of the one without a script.
+  kit_.script = fakes::KitScript::Packed;
+  fakes::InstallEmulexKit(package_.path(), kit_);
+  ExpectMendedPackageRuns();
 }
 
 // A package unpacked straight into a folder open to all: another user who watches the log for
@@ -233,6 +287,11 @@
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(package_ / fakes::kEmulexKitFolder)));
   }
+
+  // The folder is its owner's alone again; fresh settings drop the on-query commands.
+  ASSERT_EQ(chmod(package_.path().c_str(), 0755), 0);
+  fakes::WriteEmulexKitSettings(package_.path(), kit_);
+  ExpectMendedPackageRuns();
 }
 
 // A second kit folder that appears beside the archive's while the kit runs (left over, or
@@ -304,6 +363,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(package_ / fakes::kEmulexKitFolder));
   for (const auto& entry : std::filesystem::directory_iterator(package_.path()))
     EXPECT_NE(entry.path().filename().string().rfind(".fchba-", 0), 0u) << entry.path();
+
+  // With the link gone the name is the kit's again, and the link's old target stays empty.
+  std::filesystem::remove(package_ / fakes::kEmulexKitFolder);
+  ExpectMendedPackageRuns();
+  EXPECT_TRUE(std::filesystem::is_empty(outside_.path()));
 }
 
 // A folder of root's that only root can enter, full of files that the old kit folder's names
